`karvo binder show` leaves out much of what a binder holds. Part full names, land-number handles and attribute items, parcel-group address handles and areas, part records, calculation conditions, the point input mode, the data type, the system binder folder and the system name tables do not appear. A point without coordinates prints as if it lay at the origin. Anyone checking such data has to open the binder's files by hand.

Please add `karvo binder show --details [DIR]`, which prints these too and marks points without coordinates. The output of plain `binder show` must stay as it is, and the usage texts should mention the option.

`Print` is the whole of what `binder show` tells a user about a binder, and it is narrower than the model it receives. For a part it writes the handle, name, program name, date and the read-only mark. For a parcel group it writes the number, full name and slots. After the points it simply ends.

`binder::Model` carries more than that. A part also has a full name, a land-number handle and a map of attribute items, and a group has an address handle and a computed area. The model itself holds the part records, the condition set with its area decimals, the point input mode, the data type, the folder of the system binder and the name tables. All of this already lies in the `m` that `Show` passes to `Print`, so the gap is purely one of output and no further loading is needed.

The points have a sharper problem than omission. The loop writes `p.x`, `p.y` and `p.z` without looking at `has_xy`, the flag that says whether the point has coordinates yet. Take a point numbered 101 named K1, with `has_xy` false and its coordinates at their defaults. Today it prints as `  101 K1 0 0 0`, exactly like a point that really lies at the origin. With `--details` the same point prints as `  101 K1 no coordinates`.

I considered simply extending the normal listing, but I reject that. Scripts or tests probably read the present output, and a part with many attribute items would bury the short overview that makes the command useful. An option keeps the overview and gives the full picture on request. The price is that the plain listing still prints zeros for a point without coordinates. I accept that because its output is meant to stay as it is.

I also considered a separate function that prints all the extra data after the normal listing. That suits the data belonging to the binder as a whole, but not the data of parts and groups, because the reader would have to match handles between two lists. So `Print` takes a `details` flag. Part and group details go directly under their own line, indented by four spaces, and the settings, part records and name tables follow the points as sections of their own.

For a part, the full name is always printed in quotes, so an empty one is visible as empty. The land-number handle appears only when it is not zero, since zero means that the part has none. Each attribute item is printed with its three-number address, which is how the rest of the program asks for it. A part whose item (1, 1, 3) holds the text 165.30 shows nothing of it now, and gains the line `    item (1, 1, 3) = "165.30"` under the option.

For a group, an empty area text means that the area was never computed, which is different from an area of zero. Printing the empty text as it is would leave a dangling label, so the line says `not computed` in that case. The address handle is printed even when it is 0, because it is a raw number and a reader checking a binder wants to see exactly what is stored.

The part records need a little interpretation to be useful. Each list is keyed by two numbers, and its members hold point handles, where a handle is the point's index plus one. A bare handle is easily mistaken for a point number. I therefore look the handle up and add the point's number and name beside it. If the first point in the binder is number 101 named K1, a member (1, 1, 1) with value 1 prints as `    (1, 1, 1) = 1 (point 101 K1)`.

That lookup has to be safe for any stored value. A handle of 0 or one beyond the number of points gets no point, and the line then shows the number alone. This also keeps a dangling reference visible in the listing, where a user inspecting a damaged binder would want to find it. The comparison includes the upper bound, because the last point's handle equals the size of the list.

The settings section prints the data type, with a remark when it equals `binder::kSystemDataType`, and the system binder's folder, or a dash when there is none. The folder goes through `TerminalPath`, as the other paths of this command do. The condition set is followed by whether it is marked as set, then come the two area decimals and whether points are entered by number or by name. An input mode of 1 means by number, and I treat any other value as by name, which matches how the mode is interpreted elsewhere in the program.

Name tables count their rows from 1, so I print the index plus one beside the code and the name, and a remark only when there is one. An empty table still gets its heading with a row count of 0, which separates it from a table that is missing altogether. Names, remarks and item texts are CP932 and go through `U`, like the texts already printed.

In `Run`, the search for `--building` happens only for `new`. The option for `show` should behave the same way, accepted before or after the folder, so I let the one loop search for whichever option belongs to the subcommand. `show --details C:\A` and `show C:\A --details` then mean the same thing. At present the first counts as three arguments and gives the usage text with result 2. `show --building C:\A` still gives that usage text, because `show` does not take that option. The check for an empty argument list stays in front of the loop, since the loop starts one past the first argument.

One input changes its meaning: `show --details` alone is currently read as a request for a folder of that name, and it will now show the default binder in detail. This is the usual cost of an option, and `new` already treats `--building` that way. The usage line in `Run`, the registered usage and summary, and the comment about `show` all have to mention the option, or they would describe the command incompletely.

A test should first pin down that `show` without the option prints the same text as before, including zeros for a point without coordinates. A fixture with one such point, a part with an item, a group without an area, a record with one valid and one out-of-range handle, and a name table with and without a remark covers the detailed branches. Both positions of the option are worth a case, as is `show --building DIR` still giving result 2. I have not run any of this yet.

@@ -2,9 +2,12 @@
 // into a folder (`--building`: also the divided-building note's drawing and
 // document lists and the host's building application-program list),
 // `karvo binder show DIR` prints a binder's items, attributes, menus, parts,
-// parcel groups and points (texts converted to UTF-8 for the terminal), and
-// the demo step opens the sample as the host's binder. Binders are never
-// changed by `show`.
+// parcel groups and points (texts converted to UTF-8 for the terminal;
+// `--details`: also the full names, handles and items of the parts, the
+// address handles and areas of the groups, the settings, the part records and
+// the system name tables), and the demo step opens the sample as the host's
+// binder. Binders are never changed by `show`.
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <ostream>
@@ -80,7 +83,65 @@
     return 0;
 }
 
-void Print(Context& ctx, const binder::Model& m) {
+// The address of a part item or a record member, as "(1, 1, 3)".
+std::string MemberAddress(const std::array<int, 3>& at) {
+    return "(" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ", " + std::to_string(at[2]) + ")";
+}
+
+// The point of a handle (its index + 1); nullptr when no point has it.
+const binder::Point* PointOfHandle(const binder::Model& m, DWORD handle) {
+    return handle >= 1 && handle <= m.points.size() ? &m.points[handle - 1] : nullptr;
+}
+
+// What a part's own line leaves out.
+void PrintPartDetails(Context& ctx, const binder::Part& p) {
+    ctx.out << "    full name \"" << U(p.full_name) << "\"\n";
+    if (p.tiban) ctx.out << "    land-number handle " << p.tiban << "\n";
+    for (const auto& [at, text] : p.items)
+        ctx.out << "    item " << MemberAddress(at) << " = \"" << U(text) << "\"\n";
+}
+
+// What a parcel group's own line leaves out.
+void PrintGroupDetails(Context& ctx, const binder::Group& g) {
+    ctx.out << "    address handle " << g.addr << "\n";
+    ctx.out << "    area " << (g.area.empty() ? "not computed" : U(g.area)) << "\n";
+}
+
+void PrintSettings(Context& ctx, const binder::Model& m) {
+    ctx.out << "settings:\n";
+    ctx.out << "  data type " << m.data_type
+            << (m.data_type == binder::kSystemDataType ? " (system data)" : "") << "\n";
+    ctx.out << "  system binder " << (m.system_folder.empty() ? "-" : TerminalPath(m.system_folder)) << "\n";
+    ctx.out << "  condition set " << m.condition_set << (m.condition_marked ? " (set)" : " (not set)") << "\n";
+    ctx.out << "  area decimals: fine " << m.area_fine_decimals << ", coarse " << m.area_coarse_decimals << "\n";
+    ctx.out << "  points entered by " << (m.input_mode == 1 ? "number" : "name") << "\n";
+}
+
+// The part records; a member that is a point's handle is shown with the point.
+void PrintRecords(Context& ctx, const binder::Model& m) {
+    ctx.out << "part records (" << m.records.size() << "):\n";
+    for (const auto& [key, members] : m.records) {
+        ctx.out << "  " << key[0] << " " << key[1] << ":\n";
+        for (const auto& [at, value] : members) {
+            ctx.out << "    " << MemberAddress(at) << " = " << value;
+            if (const binder::Point* p = PointOfHandle(m, value))
+                ctx.out << " (point " << p->no << " " << U(p->name) << ")";
+            ctx.out << "\n";
+        }
+    }
+}
+
+void PrintNameTables(Context& ctx, const binder::Model& m) {
+    ctx.out << "name tables (" << m.name_tables.size() << "):\n";
+    for (const auto& [no, rows] : m.name_tables) {
+        ctx.out << "  table " << no << " (" << rows.size() << " rows):\n";
+        for (size_t i = 0; i < rows.size(); ++i)
+            ctx.out << "    " << i + 1 << " code " << rows[i].code << " " << U(rows[i].name)
+                    << (rows[i].remark.empty() ? "" : " - " + U(rows[i].remark)) << "\n";
+    }
+}
+
+void Print(Context& ctx, const binder::Model& m, bool details) {
     ctx.out << "items:\n";
     for (const auto& [no, item] : m.items)
         ctx.out << "  " << no << " = "
@@ -100,19 +161,30 @@
         const binder::Program* prog = m.FindProgram(p.program);
         ctx.out << "  #" << p.handle << " " << U(p.name) << " (" << (prog ? U(prog->name) : "?") << ") ["
                 << p.date << "]" << (p.read_only ? " read-only" : "") << "\n";
+        if (details) PrintPartDetails(ctx, p);
     }
     ctx.out << "parcel groups (" << m.groups.size() << "):\n";
     for (const binder::Group& g : m.groups) {
         ctx.out << "  " << g.no << " " << U(g.full_name) << " parts:";
         for (DWORD s : g.slots) ctx.out << " " << (s ? "#" + std::to_string(s) : std::string("-"));
         ctx.out << "\n";
+        if (details) PrintGroupDetails(ctx, g);
     }
     ctx.out << "points (" << m.points.size() << "):\n";
-    for (const binder::Point& p : m.points)
-        ctx.out << "  " << p.no << " " << U(p.name) << " " << p.x << " " << p.y << " " << p.z << "\n";
-}
-
-int Show(Context& ctx, const std::string& folder) {
+    for (const binder::Point& p : m.points) {
+        ctx.out << "  " << p.no << " " << U(p.name);
+        if (details && !p.has_xy)
+            ctx.out << " no coordinates\n";
+        else
+            ctx.out << " " << p.x << " " << p.y << " " << p.z << "\n";
+    }
+    if (!details) return;
+    PrintSettings(ctx, m);
+    PrintRecords(ctx, m);
+    PrintNameTables(ctx, m);
+}
+
+int Show(Context& ctx, const std::string& folder, bool details) {
     binder::Model m;
     std::string error;
     if (!TBCooNs(folder.c_str()).IsValid() || !binder::Load(folder, m, &error)) {
@@ -122,26 +194,29 @@
     }
     ctx.out << "binder " << TerminalPath(folder) << " (" << TerminalPath(win::MapPath(folder).string())
             << ")\n";
-    Print(ctx, m);
+    Print(ctx, m, details);
     return 0;
 }
 
 int Run(Context& ctx, const std::vector<std::string>& args) {
     std::vector<std::string> rest = args;
-    bool building = false;
-    if (!rest.empty() && rest[0] == "new")
+    // Each subcommand has one option, taken before or after the folder.
+    const bool show = !rest.empty() && rest[0] == "show";
+    const char* const option = show ? "--details" : "--building";
+    bool given = false;
+    if (!rest.empty())
         for (auto it = rest.begin() + 1; it != rest.end(); ++it)
-            if (*it == "--building") {
-                building = true;
+            if (*it == option) {
+                given = true;
                 rest.erase(it);
                 break;
             }
     if (rest.empty() || rest.size() > 2 || (rest[0] != "new" && rest[0] != "show")) {
-        ctx.err << "usage: karvo binder new [--building] [DIR] | binder show [DIR]\n";
+        ctx.err << "usage: karvo binder new [--building] [DIR] | binder show [--details] [DIR]\n";
         return 2;
     }
     std::string folder = rest.size() == 2 ? WindowsForm(rest[1]) : kDefaultBinder;
-    return rest[0] == "new" ? New(ctx, folder, building) : Show(ctx, folder);
+    return show ? Show(ctx, folder, given) : New(ctx, folder, given);
 }
 
 // Demo: the sample binder opened as the host's binder, counted through the
@@ -171,7 +246,7 @@
 }  // namespace
 }  // namespace karvo
 
-KARVO_COMMAND("binder", "binder new [--building] [DIR] | binder show [DIR]",
-              "write the sample binder into DIR (--building: with the building notes' lists), or print a binder's parts, programs, groups and points",
+KARVO_COMMAND("binder", "binder new [--building] [DIR] | binder show [--details] [DIR]",
+              "write the sample binder into DIR (--building: with the building notes' lists), or print a binder's parts, programs, groups and points (--details: also their details, the settings, part records and name tables)",
               karvo::Run)
 KARVO_DEMO_STEP(200, "binder", karvo::Demo)
